The board works out for itself how many connections it holds and how many one client address may have, and that share never exceeds 32. In a hall where a router or proxy brings the phones in under one address, 32 is too few, and the operator cannot change it. Let the operator set both numbers at start with `--connections=N` and `--per-address=N`, described in `--help`. Refuse bad values as usage errors. Say when a number must be reduced, show the numbers in force, and report clients turned away at the end. Without these options, nothing but the help text should change.

`Limits()` takes no arguments today. It starts from the defaults of `ServerLimits`, cuts `connections` if the descriptor limit is too low, and sets `perAddress` to an eighth of `connections`, clamped between 4 and 32. The default table is 1000 connections, an eighth of that is 125, and the clamp makes it 32. So on an ordinary machine one address gets 32 connections, and no argument to the program can change that.

The comment beside the clamp explains the intent: one address is a phone, or a projector's browser with a few tabs. That assumption fails when a router or a reverse proxy stands between the phones and the board, because all the phones then arrive under one address. The server makes a new client that finds its share full take the place of an older connection, and a live `/events` stream gives way when nothing idle is left. With more than 32 open pages behind one address, phones would push each other out while most of the table is empty.

Raising the constant 32 for everybody would be the smallest change, but it would give up a sensible default for the halls where each phone has its own address. The board cannot tell a router from a single greedy client either, since both look like one address with many connections. The operator knows how the hall is wired, so the decision belongs on the command line, next to `--listen`.

I want two options and not just one. The share is a part of the table, so an operator who raises the share for a big hall may need a larger table as well, and one on a small machine may want a smaller table. `--connections=N` sets the table and `--per-address=N` sets the share. If only the table is given, the share still follows the present rule of an eighth between 4 and 32, so each option is useful alone.

The accepted range for `--connections` is 8 to 60000. The lower end comes from the derived share: it is never below 4, so with 8 connections one address can hold half the table at most unless the operator asks for more. The upper end keeps every valid number within five digits, which makes the conversion safe. `--per-address` accepts 1 to 60000, because a share of one connection is strict but meaningful.

The port check in `ParseListen` already has the right approach to numbers: it verifies the length and the digits before `std::stoul` runs, because `std::stoul` throws on text without digits. I move that test into `IsNumber` and use it for the port and for both new options. For the port the result is the same: "8080" passes, "99999" passes the digit test and fails the comparison with 65535, and an empty or six-digit text is refused before any conversion.

A bad value ends the program with status 2, as the other usage errors do. `--connections=abc`, `--connections=7` and `--per-address=0` each give a message that repeats the argument and states the accepted range. Today `--connections=200` falls through to the branch for unknown options and also ends with status 2, so no command line that works now changes its meaning. If an option is repeated with valid values, the last one counts, which is how `--listen` behaves.

The descriptor limit needs more care. The present code raises the soft limit to 4096 at most, so a table of 5000 could not fit where the soft limit starts at 1024, even on a machine whose hard limit is far higher. The target therefore becomes the larger of 4096 and the connections wanted plus the 64 descriptors kept back. For the default table that sum is 1064, so the target is still 4096 and the default start behaves as before.

With `--connections=5000`, a soft limit of 1024 and a hard limit of 1048576, the new code raises the soft limit to 5064 and keeps the table at 5000. With a hard limit of 4096, the soft limit goes to 4096 and the table is cut to 4032. In that second case the operator gets a note on stderr with the asked number, the number used and the open files allowed. Refusing to start would be worse, because a board with 4032 connections is still a working board.

There is a trap in the existing cut. When the soft limit is 128 or less, it assigns 64 to `connections`. That is always a reduction from 1000, but it would be an increase for someone who asks for 32 on a machine with 80 descriptors: 80 is less than 32 plus 64, so the branch is taken and the table would grow to 64. Taking the minimum of the asked number and the room found keeps 32 in that case, and it gives the default table the same 64 as today.

The share is settled after the table, because it depends on the table's final size. A share larger than the table has no meaning, so it is reduced to the table, with a note of its own. `--per-address=200` alone gives a table of 1000 and a share of 200 where descriptors allow, while the present rule gives 32. `--connections=100 --per-address=200` gives 100 for both and one note. I prefer this to a usage error because the same mismatch can arise from the descriptor cut, which the operator cannot foresee.

Once somebody sets these numbers, they need to see what came of them. After the addresses, the start-up output states the table and the share in force, and it does so before the flush, so the text also reaches a pipe. At the end, a second line on stderr gives the number of new clients turned away together with the same two limits. The existing summary already has the connections closed to make room, and the two figures together show whether the chosen limits were too tight.

Both of those lines depend on an option having been given. Scripts may well read the start-up text or the closing summary, so a start without the new options keeps its output exactly. The help text does change, since it has to describe the options. I also move the declaration of `why` to the top of `main`, because the argument loop now needs somewhere to put the reason for a refusal.

Tests should pin down the bounds first: 7 and 60001 refused for `--connections`, 8 and 60000 accepted, and 0 refused for `--per-address`. Next come the cases under a lowered descriptor limit: with hard and soft limits of 256, asking for 500 should report 192 connections and a share of 24, with one note. With both limits at 80, asking for 32 should report 32 and no note. A last case should start the board without either option and check that neither the limits line nor the turned-away line appears.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,62 @@
 // are printed and handed to the watcher. After that the main thread stays in the io_context; once
 // it returns, the watcher is stopped and the counts are written to stderr.
 constexpr char kUsage[] =
-    "Usage: slopster-board [--listen=ADDR:PORT] [DATADIR]\n"
+    "Usage: slopster-board [--listen=ADDR:PORT] [--connections=N] [--per-address=N]\n"
+    "                      [DATADIR]\n"
     "Serves a live, read-only board of the derby in DATADIR (default DERBY): the heat\n"
     "now racing, the heats on deck, every group's bracket and the lane summary.\n"
     "\n"
     "  --listen=ADDR:PORT  the address to serve on (default 127.0.0.1:8080);\n"
     "                      0.0.0.0:8080 opens the board to the hall's network,\n"
     "                      [::]:8080 to IPv6 as well; port 0 picks a free port\n"
+    "  --connections=N     the most connections held at once, from 8 to 60000 (default\n"
+    "                      1000); fewer where the system allows too few open files\n"
+    "  --per-address=N     the most of them one client address may hold, from 1 to\n"
+    "                      60000 (default an eighth of them all, at least 4 and at\n"
+    "                      most 32); raise it where a router or a proxy brings many\n"
+    "                      phones in under one address\n"
     "  --help              this text\n"
     "  --version           the version\n"
     "\n"
     "Pages: /  /show  /group/NAME  /derby.json  /results.csv  (and /events, /live.js:\n"
     "what keeps open pages live)\n";
+
+// The numbers --connections and --per-address take; kUsage names them too. With the fewest
+// connections the share the board works out for one address, 4, is still only half of them.
+constexpr std::size_t kFewestConnections = 8;
+constexpr std::size_t kMostConnections = 60000;
+
+// The descriptors kept back from the connections: for the records, the listening sockets and
+// everything else the program opens.
+constexpr std::size_t kDescriptorsKept = 64;
+
+// What the command line asks of the connection table. A number not given is left to the board.
+struct AskedLimits {
+  std::optional<std::size_t> connections;
+  std::optional<std::size_t> perAddress;
+  bool Any() const { return connections.has_value() || perAddress.has_value(); }
+};
+
+// True for one to mostDigits decimal digits and nothing else: no sign, no blank. Such a text is
+// safe to hand to std::stoul as long as mostDigits is small.
+bool IsNumber(const std::string& text, std::size_t mostDigits) {
+  return !text.empty() && text.size() <= mostDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the number of a connection option, from fewest to kMostConnections. On failure it returns
+// false with the reason in why and leaves count untouched.
+bool ParseCount(const std::string& text, std::size_t fewest, std::optional<std::size_t>& count, std::string& why) {
+  // Five digits are enough for kMostConnections.
+  if (IsNumber(text, 5)) {
+    const std::size_t n = std::stoul(text);
+    if (n >= fewest && n <= kMostConnections) {
+      count = n;
+      return true;
+    }
+  }
+  why = "expected a number from " + std::to_string(fewest) + " to " + std::to_string(kMostConnections);
+  return false;
+}
 
 // Splits the text into host and port, checks the port, then parses the host. On failure it returns
 // false with the reason in why and leaves at untouched.
@@ -70,8 +116,7 @@
   // The order matters: std::stoul throws on text without digits or on a number too large for it,
   // so it runs only after the text is known to be one to five digits. 99999 gets that far and
   // fails the range test.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoul(port) > 65535) {
+  if (!IsNumber(port, 5) || std::stoul(port) > 65535) {
     why = "the port must be a number from 0 to 65535";
     return false;
   }
@@ -131,26 +176,46 @@
 
 // Every connection holds a descriptor, and so does each record the watcher reads: the
 // soft limit is raised as far as allowed, and connections are capped well below it so
-// that a crowd of clients can never starve the reading of the records.
-slop::board::ServerLimits Limits() {
+// that a crowd of clients can never starve the reading of the records. The numbers asked
+// for on the command line are met as far as that allows; for each one that had to be cut,
+// notes gains a sentence for the operator.
+slop::board::ServerLimits Limits(const AskedLimits& asked, std::vector<std::string>& notes) {
   slop::board::ServerLimits limits;
+  if (asked.connections) limits.connections = *asked.connections;
   rlimit r{};
   if (::getrlimit(RLIMIT_NOFILE, &r) == 0) {
-    // Only the soft limit is raised, to 4096 or to the hard limit if that is lower. It is then
-    // read again, because the request may fail and the cap below must rest on the limit in force.
-    if (r.rlim_cur < 4096 && r.rlim_max > r.rlim_cur) {
-      r.rlim_cur = r.rlim_max < 4096 ? r.rlim_max : 4096;
+    // Only the soft limit is raised: to 4096, or further if the connections need more, but never
+    // above the hard limit. It is then read again, because the request may fail and the cap below
+    // must rest on the limit in force.
+    const rlim_t wanted = std::max<rlim_t>(4096, limits.connections + kDescriptorsKept);
+    if (r.rlim_cur < wanted && r.rlim_max > r.rlim_cur) {
+      r.rlim_cur = std::min<rlim_t>(r.rlim_max, wanted);
       ::setrlimit(RLIMIT_NOFILE, &r);
       ::getrlimit(RLIMIT_NOFILE, &r);
     }
-    // Keeps 64 descriptors back for everything but connections. With a limit of 256, a default
-    // above 192 is cut to 192, which makes the share of one address 24.
-    if (r.rlim_cur != RLIM_INFINITY && r.rlim_cur < limits.connections + 64)
-      limits.connections = r.rlim_cur > 128 ? static_cast<std::size_t>(r.rlim_cur) - 64 : 64;
-  }
-  // One address (a phone, a projector's browser with a few tabs) needs a handful; a
-  // share of an eighth of the table, at most 32, leaves the rest to everyone else.
-  limits.perAddress = std::clamp<std::size_t>(limits.connections / 8, 4, 32);
+    // With a limit of 256, a table above 192 is cut to 192, which makes the share of one address
+    // 24 unless another was asked for. The minimum matters for a small table: the floor of 64 must
+    // not raise a number the operator set lower.
+    if (r.rlim_cur != RLIM_INFINITY && r.rlim_cur < limits.connections + kDescriptorsKept) {
+      const std::size_t room = r.rlim_cur > 128 ? static_cast<std::size_t>(r.rlim_cur) - kDescriptorsKept : 64;
+      limits.connections = std::min(limits.connections, room);
+      if (asked.connections && limits.connections < *asked.connections)
+        notes.push_back("--connections=" + std::to_string(*asked.connections) + " is cut to " +
+                        std::to_string(limits.connections) + ": the system allows " + std::to_string(r.rlim_cur) +
+                        " open files");
+    }
+  }
+  if (asked.perAddress) {
+    // A share larger than the whole table would mean nothing.
+    limits.perAddress = std::min(*asked.perAddress, limits.connections);
+    if (limits.perAddress < *asked.perAddress)
+      notes.push_back("--per-address=" + std::to_string(*asked.perAddress) + " is cut to " +
+                      std::to_string(limits.perAddress) + ": there are no more connections in all");
+  } else {
+    // One address (a phone, a projector's browser with a few tabs) needs a handful; a
+    // share of an eighth of the table, at most 32, leaves the rest to everyone else.
+    limits.perAddress = std::clamp<std::size_t>(limits.connections / 8, 4, 32);
+  }
   return limits;
 }
 
@@ -159,6 +224,9 @@
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:8080";
   std::string dataDir;
+  AskedLimits asked;
+  // The reason for the latest refusal, of an option or of the address.
+  std::string why;
   // After "--" each argument is taken as the data directory, even one that begins with a dash.
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -174,6 +242,17 @@
     } else if (options && a.rfind("--listen=", 0) == 0) {
       // 9 is the length of "--listen=". If the option is repeated, the last one counts.
       listen = a.substr(9);
+    } else if (options && a.rfind("--connections=", 0) == 0) {
+      // 14 is the length of "--connections=", and of "--per-address=" as well.
+      if (!ParseCount(a.substr(14), kFewestConnections, asked.connections, why)) {
+        std::fprintf(stderr, "slopster-board: %s: %s\n", a.c_str(), why.c_str());
+        return 2;
+      }
+    } else if (options && a.rfind("--per-address=", 0) == 0) {
+      if (!ParseCount(a.substr(14), 1, asked.perAddress, why)) {
+        std::fprintf(stderr, "slopster-board: %s: %s\n", a.c_str(), why.c_str());
+        return 2;
+      }
     } else if (options && a.size() > 1 && a[0] == '-') {
       // A lone "-" does not come here, as it is too short to be an option, and is taken as a
       // directory name. Usage errors end with status 2, a failure to listen with 1.
@@ -188,7 +267,6 @@
   }
   if (dataDir.empty()) dataDir = "DERBY";
   tcp::endpoint at;
-  std::string why;
   if (!ParseListen(listen, at, why)) {
     std::fprintf(stderr, "slopster-board: --listen=%s: %s\n", listen.c_str(), why.c_str());
     return 2;
@@ -200,7 +278,10 @@
   slop::board::PageStore pages;
   slop::board::Watcher watcher(dataDir, pages);
   net::io_context io;
-  slop::board::Server server(io, pages, Limits());
+  std::vector<std::string> notes;
+  const slop::board::ServerLimits limits = Limits(asked, notes);
+  for (const std::string& note : notes) std::fprintf(stderr, "slopster-board: %s\n", note.c_str());
+  slop::board::Server server(io, pages, limits);
   why = server.Listen(at);
   if (!why.empty()) {
     std::fprintf(stderr, "slopster-board: cannot listen on %s: %s\n", listen.c_str(), why.c_str());
@@ -220,6 +301,10 @@
     std::printf("  %s\n", url.c_str());
     if (terminal) std::fputs(slop::board::QrTerminal(slop::board::MakeQrCode(url), true).c_str(), stdout);
   }
+  // Whoever set a limit sees what is in force, which may be less than was asked for.
+  if (asked.Any())
+    std::printf("slopster-board: up to %zu connections at once, %zu from one address\n", limits.connections,
+                limits.perAddress);
   // Output to a pipe or a file is held in a buffer, and io.run blocks next, so without this the
   // addresses could stay unseen until the program ends.
   std::fflush(stdout);
@@ -241,5 +326,11 @@
                static_cast<unsigned long long>(c.notModified.load()), static_cast<unsigned long long>(c.refused.load()),
                static_cast<unsigned long long>(c.timedOut.load()), static_cast<unsigned long long>(c.evicted.load()),
                static_cast<unsigned long long>(watcher.Rebuilds()));
+  // Together with the connections closed to make room, this tells whether the limits set by hand
+  // were too tight for the hall.
+  if (asked.Any())
+    std::fprintf(stderr,
+                 "slopster-board: %llu new clients turned away (limits: %zu connections, %zu from one address)\n",
+                 static_cast<unsigned long long>(c.turnedAway.load()), limits.connections, limits.perAddress);
   return 0;
 }
